When the concurrent readers test fails, its report gives just a count of failures. It does not say whether a reader got an unexpected field name or an exception, nor which one. Such failures may be hard to reproduce, so the report should describe the first one readably.

Each reader treats two different problems alike. A field name other than CODIGO or ID increments `failures`, and so does any exception, because `catch (...)` discards it. The closing `EXPECT_EQ(failures, 0)` can therefore print only the number. In a race between readers and a file being rewritten, the cause probably depends on timing, so whoever sees the failure may not get a second chance to find it.

I keep the counter and the expectation as they are, and store a text for the first failure. Adding an `ADD_FAILURE` in each thread would also show the cause, but 4 readers with up to 2000 passes each could flood the output with the same line. The first text is usually the useful one, since later failures may just follow from it. `failures` still shows how often it went wrong.

The text is a plain `std::string` written by several threads, so it needs a guard. The readers already take the registry's load lock, and `Mutex()` exposes that same lock, so I hold it with a `std::lock_guard` around the whole `try`. The handlers then run under the lock and can write the text safely, and the separate `Unlock` in the handler is no longer needed. The main thread reads the text after joining the readers. `catch (...)` stays as a fallback for exceptions not derived from `std::exception`, because nothing may leave the thread function. Messages inside the system are Windows-1252, so I convert the text with `AnsiToUtf8` before printing it.

Suppose one lookup throws "Interface não encontrada:clientes.listar". The present lines report only that `failures` is 1 instead of 0, while the new lines add "first failure: " and that message. If a reader gets the name COD, the count is again 1 today, and the new report ends with "first failure: read field COD". A run without failures passes as before, as the extra text appears only when the expectation fails.

@@ -186,23 +186,25 @@
   Registry().GetInterface("crm.clientes.listar");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::string first_failure;  // written under the registry's load lock
+  const auto note = [&](const std::string& what) {
+    if (failures++ == 0) first_failure = what;
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (int i = 0; i < 2000 && !stop; ++i) {
+        // The lock is held over both the lookup and the field read, so another thread using the
+        // lock cannot come between the two. The handlers run under it as well.
+        const std::lock_guard<std::recursive_mutex> lock(Registry().Mutex());
         try {
-          // The lock is held over both the lookup and the field read, so another thread using the
-          // lock cannot come between the two.
-          Registry().Lock();
           const std::string name = FieldOf("crm.clientes.listar");
-          Registry().Unlock();
-          if (name != "CODIGO" && name != "ID") ++failures;
+          if (name != "CODIGO" && name != "ID") note("read field " + name);
+        } catch (const std::exception& error) {
+          note(error.what());
         } catch (...) {
-          // A throw from FieldOf skips the Unlock above, and without this one the other readers
-          // would block. The exception must also not leave the thread function, which would end
-          // the process.
-          Registry().Unlock();
-          ++failures;
+          // No exception may leave the thread function, which would end the process.
+          note("unknown exception");
         }
       }
     });
@@ -212,7 +214,7 @@
   for (int i = 0; i < 20; ++i) Save(Library(i % 2 ? "ID" : "CODIGO"), "crm.qel");
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << AnsiToUtf8(first_failure);
 }
 
 }  // namespace
